The IMAP rules dialog lists rules in file order, but the only way to change that order is to delete rules and add them again at the end, retyping each condition. Let the user move the selected rule up, down, to the top or to the bottom, with buttons and, while the list has focus, with Alt plus Up, Down, Home or End. The buttons should show these keys as hints. The moved rule stays selected, and the other rules keep their relative order. A move that would change nothing, or one during editing, must not be available.

The rules group holds a list, the fields for one rule, and a row with Add, Edit and Delete. As the opening comment says, the second click on Add appends a line and the second click on Edit replaces the current rule. Neither gives the user any say in where a rule stands. A new rule always goes to the end, and an existing rule changes its position only when a rule above it is deleted.

That is awkward because the rules file is an ordered text with one rule per line, and whatever applies the rules presumably takes them in that order. A specific rule added after a general one would then probably come too late. To put it first today, the user has to delete the rules above it and enter them again, which is slow and invites typing mistakes in conditions that were already correct.

The storage class can already do the essential step. BWListText has SwapWithNext, which exchanges the lines at positions k and k + 1, and its positions count only lines that are not blank. What is missing is a way to reach it from the dialog. I therefore put the whole feature in the form and leave the text class alone.

I considered building a move from Remove followed by InsertBefore. Moving to the bottom would then need Append as a special case, because InsertBefore does not say that it accepts the count as a position. It would also shift the rules relative to any blank lines the file contains. Exchanging neighbours avoids both problems: blank lines stay where they are, and the rules that are passed keep their relative order. A long move reparses the text several times, which does not matter for a list that somebody maintains by hand.

I offer four moves: top, up, down and bottom. Single steps are enough in principle, but a new rule starts at the end of the list, so bringing it to the front is a likely wish, and one click per rule passed is tedious. All four share one handler and differ only in the target row, so the two long moves add very little code.

The target row is worked out in one small function, MoveTarget, from the kind of move, the current row and the number of rules. It returns nothing when there is no valid current row, when the target falls outside the list, or when the target equals the current row. Both the click handler and the enabling code use it, so outside editing a button is on exactly when its move would change the order, and the two places cannot drift apart.

Take three rules A, B and C with C current, so the row is 2 and the count is 3. Today Add, Edit and Delete are the only buttons under the list and the order stays A, B, C. With the change, Up gives target 1 and the order A, C, B. Top gives target 0, which takes two exchanges, first at position 1 and then at position 0, and the result is C, A, B. Down would give 3, which lies outside the list, and Bottom gives 2, which is the current row, so both of those buttons are off.

The small cases follow from the same function. With a single rule, every target is either the current row or outside the list, so all four buttons are off. With no rules the current row is -1 and the first check already returns nothing. No separate test for an empty list is needed beside the `any` flag that Edit and Delete use.

Editing needs care. While a rule is being entered or changed, the fields hold text that is not yet in rules_, and a move ends with Rebuild, which refills the list and would discard that text. UpdateEnabling already turns Delete off while editing_ is set, and the move buttons follow the same rule. The handler checks editing_ as well, so its safety does not depend on the enabled state alone.

After a move, the handler calls Rebuild with the target row, so the list is filled again from rules_ and the moved rule is the current one. Repeated moves therefore keep carrying the same rule. Nothing is written at that point: as the opening comment states, OK is what writes rules_ to path_, so a new order is saved together with the other changes, and Cancel drops it.

For the keyboard I use Alt with Up, Down, Home and End, and the shortcuts belong to the list with the widget context. They act only while the list has the focus, so they do not interfere with typing in the text fields. Each one clicks its button instead of calling the handler directly. Since click does nothing on a disabled button, a shortcut cannot do something that the button refuses. The tooltip shows the key in the platform's own form, because otherwise nobody would discover it.

The captions carry the mnemonics T, U, W and B, which do not clash with those of Add, Edit and Delete. The buttons are created with auto-default off, like their neighbours in this group, so Enter does not trigger a move. They stand in a row of their own directly under the list, because they act on the list and not on the fields, and creating them right after the list puts them in the matching place in the tab order.

I want to leave the class declaration as it is, so the four buttons do not become members. Every control here already gets an object name, and UpdateEnabling can look the buttons up with findChild. The names come from one function that the constructor uses too, so both sides agree. The lookup is cheap at this scale and runs only when the editing state or the current row is refreshed.

A test should load three rules, click the buttons and compare Rules() after each move, including the list's current row. It should also check that Top and Up are off on the first row, that Down and Bottom are off on the last, and that all four are off while a rule is being added. A file with a blank line between two rules is worth a case, to pin down that the blank line stays in place. Finally, accepting the dialog after a move should write the new order, and that file should hold the same rule texts as before.

@@ -3,7 +3,8 @@
  * Load reads the rules text into rules_ and fills the folder choices, and Rebuild fills the list
  * from rules_; choosing a row parses that line and shows it in the controls. Add and Edit each
  * take two clicks: the first enters editing mode (editing_, adding_), and the second builds a line
- * from the controls and appends it or replaces the current rule. OK completes a pending rule,
+ * from the controls and appends it or replaces the current rule. The move buttons change the order
+ * of the rules in rules_ and are off while a rule is being edited. OK completes a pending rule,
  * writes rules_ to path_, and only after a successful write stores the new IMAPMailbox text in
  * result_. Load must run before exec, and Run does both in that order.
  */
@@ -14,9 +15,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "link/operations.h"
@@ -42,6 +45,57 @@
 // The mailbox edit takes at most this many characters, through setMaxLength in the constructor.
 constexpr int kMailboxLength = 63;
 
+// The ways the current rule can move within the list, in the order of their buttons.
+enum class RuleMove { Top, Up, Down, Bottom };
+constexpr RuleMove kRuleMoves[] = {RuleMove::Top, RuleMove::Up, RuleMove::Down, RuleMove::Bottom};
+
+// The object name of a move's button. The constructor names the button with it, and UpdateEnabling
+// finds the button by it.
+const char* MoveButtonName(RuleMove move) {
+  switch (move) {
+    case RuleMove::Top:
+      return "MoveTopButton";
+    case RuleMove::Up:
+      return "MoveUpButton";
+    case RuleMove::Down:
+      return "MoveDownButton";
+    case RuleMove::Bottom:
+      return "MoveBottomButton";
+  }
+  return "";
+}
+
+// The row that the rule at `row` of `count` rules moves to. Nothing when there is no such rule or
+// when the move would leave the order as it is: with 3 rules, Up from row 2 gives 1, and Down from
+// row 2 gives nothing.
+std::optional<int> MoveTarget(RuleMove move, int row, int count) {
+  if (row < 0 || row >= count) return std::nullopt;
+  int target = row;
+  switch (move) {
+    case RuleMove::Top:
+      target = 0;
+      break;
+    case RuleMove::Up:
+      target = row - 1;
+      break;
+    case RuleMove::Down:
+      target = row + 1;
+      break;
+    case RuleMove::Bottom:
+      target = count - 1;
+      break;
+  }
+  if (target == row || target < 0 || target >= count) return std::nullopt;
+  return target;
+}
+
+// Carries the rule at `from` to `to` by exchanging neighbours, so the rules it passes keep their
+// order and the blank lines of the file stay where they are.
+void MoveRule(BWListText& rules, int from, int to) {
+  for (; from < to; ++from) rules.SwapWithNext(static_cast<std::size_t>(from));
+  for (; from > to; --from) rules.SwapWithNext(static_cast<std::size_t>(from - 1));
+}
+
 }  // namespace
 
 TIMAPSettingForm::TIMAPSettingForm(const ConsoleEnvironment& environment, QWidget* parent)
@@ -50,6 +104,35 @@
   setWindowTitle(tr("IMAP Rules"));
   auto* rules = form::GroupBox(this, "RulesBox", tr("Rules"));
   list_ = form::Named(new QListWidget(rules), "List");
+  // Makes the button of one move and its shortcut, which works while the list has the focus.
+  const auto move_button = [this, rules](RuleMove move, const QString& caption,
+                                         const QKeySequence& keys) {
+    auto* button = form::Button(rules, MoveButtonName(move), caption, false);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    connect(button, &QPushButton::clicked, this, [this, move] {
+      // Rebuild would drop a half-entered rule, so nothing moves while editing.
+      if (editing_) return;
+      const int row = list_->currentRow();
+      const std::optional<int> target = MoveTarget(move, row, static_cast<int>(rules_.Count()));
+      if (!target) return;
+      MoveRule(rules_, row, *target);
+      // The moved rule stays the current one, so it can be moved on at once.
+      Rebuild(*target);
+    });
+    // The shortcut clicks the button, and a click on a disabled button does nothing, so the keys
+    // never do more than the button allows.
+    auto* shortcut = new QShortcut(keys, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+  };
+  auto* move_top =
+      move_button(RuleMove::Top, tr("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+  auto* move_up = move_button(RuleMove::Up, tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* move_down =
+      move_button(RuleMove::Down, tr("Move Do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down));
+  auto* move_bottom =
+      move_button(RuleMove::Bottom, tr("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
   item_ = form::Named(new QComboBox(rules), "ItemBox");
   // The item combo holds items 0 through SmtpRecipient in enum order, so a combo index equals the
   // Item value; ShowRule and BuildLine cast between the two on that basis.
@@ -77,6 +160,8 @@
   fields->addRow(tr("Move to:"), folders_);
   auto* rules_layout = new QVBoxLayout(rules);
   rules_layout->addWidget(list_);
+  // The move buttons act on the list, so they stand directly below it, apart from the fields.
+  rules_layout->addLayout(form::ButtonRow({move_top, move_up, move_down, move_bottom}, {}));
   rules_layout->addLayout(fields);
   rules_layout->addLayout(form::ButtonRow({add_, change_, delete_}, {}));
 
@@ -255,7 +340,8 @@
 }
 
 // Not editing: Add is on, and Edit and Delete are on only when rules exist. Adding: only Add is
-// on, to store the new rule. Changing: only Edit is on, to store the change.
+// on, to store the new rule. Changing: only Edit is on, to store the change. A move button is on
+// only outside editing and when its move would change the order of the rules.
 void TIMAPSettingForm::UpdateEnabling() {
   item_->setEnabled(editing_);
   not_->setEnabled(editing_);
@@ -264,6 +350,13 @@
   add_->setEnabled(!editing_ || adding_);
   change_->setEnabled(editing_ ? !adding_ : any);
   delete_->setEnabled(!editing_ && any);
+  const int row = list_->currentRow();
+  const int count = static_cast<int>(rules_.Count());
+  // The constructor makes a button for every move, so each name is found.
+  for (const RuleMove move : kRuleMoves) {
+    auto* button = findChild<QPushButton*>(QString::fromLatin1(MoveButtonName(move)));
+    button->setEnabled(!editing_ && MoveTarget(move, row, count).has_value());
+  }
   UpdateItemEnabling();
 }
 
